The PC-logging tests barely look inside the files they produce. Resuming is checked by file size alone, so a repeated header or overwritten lines would pass. The voice-tag test stops at the marked line, although its comment says the others carry no mark. The automatic filter test does not check that the file is complete when it is loaded.

Have these tests check which samples reach the file and in what order. Also cover where a new file begins after standing still, and a later window resuming a file under another decimal separator.

The product of PC logging is a file, yet the present checks mostly look around it. They compare paths, sizes, newline counts or single substrings. A writer that drops a sample, repeats one or writes a second header could satisfy several of them. I want the tests to state which samples a file holds, in order, because that is what a user relies on when the file is loaded later.

The resume test shows the weakness best. It takes the size of the first file, resumes, feeds samples at 50 and 51 seconds, stops, and expects the size to have grown. Growth alone says little. If resuming wrote the whole header again before the new lines, the size would grow. If it damaged an old line and added two new ones, the size would grow as well.

So I keep the growth check and add three more. The old bytes must be an exact prefix of the new content, "[data]" must occur once, and the last logged time must be 000051.00. With a repeated header, the present test passes, whereas the new one counts two "[data]" markers and fails. I do not pin how the sample at 50 seconds is treated, because I have not settled whether resuming waits for movement exactly as a new file does.

The voice-tag test has a narrower gap. Its comment says that the marked line carries 160 and the others do not, but it inspects three lines, and the marked one is the third. A mark that stuck to every later line would go unnoticed. The clip name ending in 000003.00 ties the tag to the sample at 3 seconds, so the useful evidence lies after that sample.

I therefore feed a sample at 4 seconds while the clip runs and another at 5 seconds after the second press. The expected times are 000001.00 to 000005.00 and the statuses are 009, 009, 169, 009, 009. Under the present lines, a mark left on would still give 009, 009, 169 for the three lines inspected. The writer's interface says that the next line written carries the mark, which supports expecting exactly one 169.

To express this without repeating code, I need a small reader. The voice-tag test already finds "[data]" and skips eight bytes by hand, and three other tests open files in their own ways. ReadLog returns the bytes, and ParseLog turns the lines below the marker into two lists, Status and Times. Seconds builds the expected time column. I prefer lists to more substring checks because one comparison covers order, gaps and duplicates, and a failure prints both sequences.

ParseLog must not hide a broken file. If the marker is missing, it records a failure and returns empty lists, and it also expects the data to end with CR LF. Splitting on the newline leaves an empty piece after the last line, which it skips. Any other line still holds at least its CR, so an unexpected blank line appears as an empty entry instead of vanishing. It takes the first two columns as satellites and time, which is what the fixture's channel mask should select.

Seconds formats whole seconds as 0000 followed by two digits and .00, so it is only right below one minute. That is a deliberate limit: I do not want the tests to carry their own conversion of minutes and hours. It is also why the replacement stretch in the short-file test now starts at 20 rather than 100. The start time plays no part in which number the file gets.

In that short-file test, the present check on the replaced file is more than 30 newlines, and header lines count towards it too. I keep that check and add the sequences. The short file holds 000001.00 to 000006.00, and after the replacement the first 31 times are 000020.00 to 000050.00. A file that kept its old lines in front would fail at the first entry. The checks that the kept short file stays untouched compare the same content as before, only as byte arrays.

The rename test gets the same reader. Its first file is now required to begin with 000001.00 to 000031.00 before its saved bytes are used for comparison. This makes the saved copy meaningful, because an unreadable file can no longer become an empty reference value. The comparison after the next stretch stays byte for byte.

For the automatic filter, the moment matters as much as the content. TPcLogWriter holds lines back and writes them in batches, so a chain that loaded the file too early could find the tail missing. The present assertions only show that logging stopped and that the filter and the scan ran. I replace the load callback with one that reads the file when it is called, and I rebuild the commands because they take their own copy of the host. The last 30 times must be 000001.00 to 000030.00. I compare only the tail because the first line is probably a copy of the sample before the first one fed.

Two behaviours deserve tests of their own. The first is where a file begins. Samples at 1, 2 and 3 seconds are still or creep at 0.2 knots, below the 0.27 threshold, and must create no file. Moving samples from 4 to 33 seconds then give a file holding 000003.00 to 000033.00, that is, the last still sample and everything after it. The second is a later window that resumes a file while its settings ask for a comma. TComms::LogFileFormat remembers the file's own separator for exactly this case, so the appended part must contain no comma and end with 000051.00.

The remaining tests gain smaller checks. Without an input device, a sample at 1.25 seconds after the press must be the last line and still read 009. When the recorder refuses to start, the file must end with 000001.50, 000002.00 and 000003.00, so the sample whose clip failed is not lost. In the test that unticks continuous logging, the two substring checks stay, and the last three times must be 000001.00 to 000003.00, which also proves that still samples were logged while the tick was on.

I considered comparing whole files against fixed text, since the writer's clock can be fixed. That would tie every test to the header and its comment lines, which are not the subject here, and any new comment line would break them all. Reading only the columns under test keeps failures specific. Where the first line depends on a sample copied from before the test began, I compare the tail of the list instead of guessing at the start.

@@ -25,6 +25,54 @@
 {
 
 const QDateTime kMorning(QDate(2026, 5, 14), QTime(9, 30, 0));
+
+// The bytes of the file at path, empty when it cannot be opened.
+QByteArray ReadLog(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two columns the fixture's ChannelMask selects, with one entry per data line.
+struct TLoggedLines {
+    QStringList Status; // the satellites, plus 160 on a line with a voice tag
+    QStringList Times;
+};
+
+// Reads the lines below "[data]". A text without that section, or one that ends in the middle of a
+// line, fails the calling test.
+TLoggedLines ParseLog(const QByteArray &text)
+{
+    const QByteArray marker("[data]\r\n");
+    TLoggedLines logged;
+    const auto start = text.indexOf(marker);
+    if (start < 0) {
+        ADD_FAILURE() << "no [data] section";
+        return logged;
+    }
+    const QByteArray data = text.mid(start + marker.size());
+    EXPECT_TRUE(data.endsWith("\r\n")) << "the last line is incomplete";
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the piece after the last line feed is empty; every other one holds its CR.
+        if (line.isEmpty())
+            continue;
+        const QStringList columns =
+            QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        logged.Status << columns.value(0);
+        logged.Times << columns.value(1);
+    }
+    return logged;
+}
+
+// The time column of one sample per second, first and last included. Both stay below a minute.
+QStringList Seconds(int first, int last)
+{
+    QStringList times;
+    for (int second = first; second <= last; ++second)
+        times << QStringLiteral("0000%1.00").arg(second, 2, 10, QLatin1Char('0'));
+    return times;
+}
 
 // Fixture that builds the live model and a fresh command object per test. Each host and service
 // callback appends a short entry to log, so tests can check which steps ran and in what order.
@@ -199,14 +247,10 @@
     const QString day = QFileInfo(comms.LogFilePath).absolutePath();
     // Keeps the bytes of the earlier dizad_001.kvo. The index is back at 0, but the new file must
     // take 002 and leave this one unchanged.
-    const QByteArray before = [&] {
-        QFile f(day + QStringLiteral("/dizad_001.kvo"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadLog(day + QStringLiteral("/dizad_001.kvo"));
+    ASSERT_EQ(ParseLog(before).Times.mid(0, 31), Seconds(1, 31));
     EXPECT_TRUE(LogOneStretch(200).endsWith(QStringLiteral("dizad_002.kvo")));
-    QFile first(day + QStringLiteral("/dizad_001.kvo"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), before);
+    EXPECT_EQ(ReadLog(day + QStringLiteral("/dizad_001.kvo")), before);
 }
 
 TEST_F(DiskLoggingTest, AShortFileGoesOnlyForTheNextFileOfItsName)
@@ -221,36 +265,34 @@
         commands->Writer().Stop();
         return path;
     };
-    auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    };
 
     // Under the same prefix the next file takes its number and replaces it.
     const QString replaced = logShort(1);
     EXPECT_TRUE(replaced.endsWith(QStringLiteral("dizad_001.kvo")));
+    EXPECT_EQ(ParseLog(ReadLog(replaced)).Times, Seconds(1, 6));
     // The long stretch takes the short file's number and path and writes over it, giving more than
-    // 30 lines.
-    EXPECT_EQ(LogOneStretch(100), replaced);
-    const std::string longer = read(replaced);
+    // 30 lines. They begin with its own first sample, so nothing of the short file is left.
+    EXPECT_EQ(LogOneStretch(20), replaced);
+    const QByteArray longer = ReadLog(replaced);
     EXPECT_GT(std::count(longer.begin(), longer.end(), '\n'), 30);
+    EXPECT_EQ(ParseLog(longer).Times.mid(0, 31), Seconds(20, 50));
 
     // After a rename the next file starts its own numbering: the short one keeps its lines.
     const QString kept = logShort(200);
     EXPECT_TRUE(kept.endsWith(QStringLiteral("dizad_002.kvo")));
-    const std::string lines = read(kept);
-    ASSERT_FALSE(lines.empty());
+    const QByteArray lines = ReadLog(kept);
+    ASSERT_FALSE(lines.isEmpty());
     // A rename between the short file and the next one means the short file is no longer replaced.
     ASSERT_EQ(commands->Rename(QStringLiteral("track_")), TDiskLoggingCommands::TRename::Renamed);
     EXPECT_TRUE(LogOneStretch(300).endsWith(QStringLiteral("track_001.kvo")));
-    EXPECT_EQ(read(kept), lines);
+    EXPECT_EQ(ReadLog(kept), lines);
 
     // It is no longer waiting to be replaced: back under its prefix, the numbers go past it.
     ASSERT_EQ(commands->Rename(QStringLiteral("dizad_")), TDiskLoggingCommands::TRename::Renamed);
     // Both 001 and 002 exist under dizad_, so the new file goes on to 003 and the short 002 keeps
     // its lines.
     EXPECT_TRUE(LogOneStretch(400).endsWith(QStringLiteral("dizad_003.kvo")));
-    EXPECT_EQ(read(kept), lines);
+    EXPECT_EQ(ReadLog(kept), lines);
 }
 
 TEST_F(DiskLoggingTest, RenameIsRefusedWhileLogging)
@@ -265,16 +307,58 @@
 TEST_F(DiskLoggingTest, ResumeContinuesTheFileAndNewFileTakesTheNextNumber)
 {
     const QString first = LogOneStretch();
-    const qint64 size = QFileInfo(first).size();
-    // Resume reopens the same path and appends, so the size grows. The next NewFile still moves on
-    // to 002.
+    const QByteArray before = ReadLog(first);
+    // Resume reopens the same path and appends: the bytes there stay as they are, no second header
+    // follows them and the new sample comes last. The next NewFile still moves on to 002.
     commands->ResumeLogging();
     EXPECT_EQ(comms.LogFilePath, first);
     Feed(50, 0);
     Feed(51, 5);
     commands->StopLogging();
-    EXPECT_GT(QFileInfo(first).size(), size);
+    const QByteArray after = ReadLog(first);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count("[data]"), 1);
+    EXPECT_TRUE(ParseLog(after).Times.endsWith(QStringLiteral("000051.00")));
     EXPECT_TRUE(LogOneStretch(300).endsWith(QStringLiteral("dizad_002.kvo")));
+}
+
+TEST_F(DiskLoggingTest, ALaterWindowResumesTheFileWithTheFilesOwnDecimalSeparator)
+{
+    const QString path = LogOneStretch();
+    const QByteArray before = ReadLog(path);
+    // The next window is set to a comma, but the file was begun with a full stop and can only be
+    // loaded with one of them.
+    settings.DecimalSeparator = ',';
+    Make(true);
+    commands->ResumeLogging();
+    EXPECT_EQ(comms.LogFilePath, path);
+    Feed(50, 0);
+    Feed(51, 5);
+    commands->StopLogging();
+    const QByteArray after = ReadLog(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_FALSE(after.mid(before.size()).contains(','));
+    EXPECT_TRUE(ParseLog(after).Times.endsWith(QStringLiteral("000051.00")));
+}
+
+TEST_F(DiskLoggingTest, ANewFileBeginsWithTheLastSampleBeforeTheMove)
+{
+    commands->NewFile();
+    // Standing still, or creeping below the threshold of 0.27 knots, creates no file yet.
+    Feed(1, 0);
+    Feed(2, 0.2);
+    Feed(3, 0);
+    EXPECT_FALSE(comms.LogFileOpen);
+    for (int i = 4; i <= 33; ++i)
+        Feed(i, 5);
+    EXPECT_TRUE(comms.LogFileOpen);
+    commands->Writer().Stop();
+
+    // Of the samples before the move only the one at time 3 is logged, then every moving one once.
+    const TLoggedLines logged = ParseLog(ReadLog(comms.LogFilePath));
+    EXPECT_EQ(logged.Times, Seconds(3, 33));
+    EXPECT_EQ(logged.Status.count(QStringLiteral("009")), 31);
 }
 
 TEST_F(DiskLoggingTest, GraphAndFilterSayWhatTheyNeedWhileTheModulesAreMissing)
@@ -373,6 +457,14 @@
 TEST_F(DiskLoggingTest, StopWithAutoFilterGoesStraightOnToFilterAndScan)
 {
     InstallGraphAndReport();
+    // Keeps what is on the disk at the moment the chain loads the file. The commands hold their own
+    // copy of the host, so they are made again.
+    QByteArray loaded;
+    host.LoadFile = [&loaded](const QString &path) {
+        loaded = ReadLog(path);
+        return true;
+    };
+    Make(true);
     // With auto filter ticked, stopping runs the same filter-and-scan chain without a separate
     // command.
     commands->SetAutoFilter(true);
@@ -383,6 +475,9 @@
     EXPECT_FALSE(comms.LoggingOn);
     EXPECT_TRUE(log.contains(QStringLiteral("kalman run")));
     EXPECT_TRUE(log.contains(QStringLiteral("repgen scan")));
+    // The file was complete by then, up to the last sample before the stop.
+    const QStringList times = ParseLog(loaded).Times;
+    EXPECT_EQ(times.mid(times.size() - 30), Seconds(1, 30));
 }
 
 TEST_F(DiskLoggingTest, VoiceTagStartsWithTheNextLoggedLineAndStopsOnTheSecondPress)
@@ -398,25 +493,22 @@
     ASSERT_TRUE(commands->VoiceRecording());
     const QString base = QFileInfo(comms.LogFilePath).absolutePath() + QStringLiteral("/dizad_001");
     EXPECT_EQ(log.value(0), QStringLiteral("record ") + base + QStringLiteral("_000003.00.WAV"));
+    // The clip runs on over the next line, which starts no clip of its own.
+    Feed(4, 5);
+    EXPECT_TRUE(commands->VoiceRecording());
     // The second press stops the recording and shows the record button again.
     commands->ToggleVoiceTag();
     EXPECT_FALSE(commands->VoiceRecording());
     EXPECT_TRUE(commands->RecordVisible());
     EXPECT_EQ(log.value(1), QStringLiteral("stop recording"));
-
-    // The marked line carries 160 on the status; the others do not.
+    Feed(5, 5);
+
+    // The marked line carries 160 on the status, which makes 169 with the 9 satellites. The lines
+    // before it, during the clip and after it show the satellites alone.
     commands->Writer().Stop();
-    QFile f(comms.LogFilePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    // The data lines follow the "[data]" header line. The 8 skips that marker and its CR LF.
-    const QList<QByteArray> lines = text.mid(text.indexOf("[data]\r\n") + 8).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("009 ")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("009 ")) << lines[1].constData();
-    // Lines one and two show only the 9 satellites. The tagged line shows 9 plus 160, which is
-    // 169.
-    EXPECT_TRUE(lines[2].startsWith("169 ")) << lines[2].constData();
+    const TLoggedLines logged = ParseLog(ReadLog(comms.LogFilePath));
+    EXPECT_EQ(logged.Times, Seconds(1, 5));
+    EXPECT_EQ(logged.Status, QStringList({"009", "009", "169", "009", "009"}));
 }
 
 TEST_F(DiskLoggingTest, WithoutAnInputDeviceOrWhenRecordingFailsLoggingGoesOn)
@@ -428,6 +520,12 @@
     commands->ToggleVoiceTag();
     EXPECT_TRUE(commands->RecordVisible());
     EXPECT_FALSE(commands->Writer().VoiceTagRequested);
+    // The line after the press is logged without a mark.
+    Feed(1.25, 5);
+    commands->Writer().Stop();
+    const TLoggedLines untagged = ParseLog(ReadLog(comms.LogFilePath));
+    EXPECT_TRUE(untagged.Times.endsWith(QStringLiteral("000001.25")));
+    EXPECT_TRUE(untagged.Status.endsWith(QStringLiteral("009")));
 
     Make(true);
     // When starting the recorder fails, one error naming the cause is reported, the button returns
@@ -444,6 +542,10 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("device busy")));
     Feed(3, 5);
     EXPECT_TRUE(comms.LogFileOpen);
+    // The sample whose clip could not start, at time 2, is in the file like those around it.
+    commands->Writer().Stop();
+    const QStringList times = ParseLog(ReadLog(comms.LogFilePath)).Times;
+    EXPECT_EQ(times.mid(times.size() - 3), QStringList({"000001.50", "000002.00", "000003.00"}));
 }
 
 TEST_F(DiskLoggingTest, TicksAreStoredForTheNextWindow)
@@ -476,11 +578,12 @@
     Feed(4, 0);
     const QString path = comms.LogFilePath;
     commands->Writer().Stop();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = ReadLog(path);
     EXPECT_TRUE(text.contains(" 000003.00 "));
     EXPECT_FALSE(text.contains(" 000004.00 "));
+    // The still samples logged while the tick was on are there too, each once.
+    const QStringList times = ParseLog(text).Times;
+    EXPECT_EQ(times.mid(times.size() - 3), Seconds(1, 3));
 }
 
 TEST_F(DiskLoggingTest, TheLastLogBecomesTheMainRunAfterTheSwitchToFilesUnlessSomethingElseIs)
